For each body shape, the read_json benchmark gives one peak heap figure covering both reading the value and releasing it. A growing peak therefore doesn't show whether the parser, the finished value or its destruction is responsible. Please also report, on a second line per shape, the peak while reading, what the value holds once read, and the peak while releasing. Existing result lines and the closing line should keep their format. The run should also fail, naming the shape, when any shape is read that should be refused, or the reverse; today only two shapes are checked.

The measurement in main resets peak to the current live count, evaluates api::read_json(shape.body).has_value() as one expression, and then stores peak.load() - before. The returned value is a temporary, so it is destroyed before peak is read. The stored number is therefore the highest heap use across two quite different activities: building the value and tearing it down.

That number is right as a bound, but it is poor for diagnosis. Suppose a shape peaks at 70 MiB. The cause could be the parser's temporary buffers, the finished value itself, or memory that the destructor allocates. The last case is less odd than it sounds: a generic JSON type that avoids recursion on release probably needs a work list, and that list would come from the same heap. The present output can't tell these three apart.

The three quantities worth having are the peak until read_json returns, the bytes in use at that moment, and the peak from then until the value is gone. The middle one matters most against the contract of read_json, which promises a value of at most about eight times the body's size in memory. That promise is about the value, whereas the printed ratio is about the whole peak, so I want the held bytes as a multiple of the body too.

The existing counters are enough for this. live gives the held bytes at any moment, and peak can be set back to live between the phases, just as main already does before each reading. I considered adding a counter of allocations, or tagging allocations with a phase, but both would add work to the global allocation functions, which also run inside the timed loop. Splitting the phases at the call site leaves the allocation path, and so the measured times, alone.

To split the phases, the value has to be named instead of being a temporary. The new measure function keeps it in an inner scope. Right after read_json returns, it records whether the body was read, the reading peak and the held bytes, and then sets peak to live. When the scope closes, the value is destroyed, and the second peak covers only that destruction. All of these figures are taken relative to the same before, so they can be compared directly.

The figure printed today must not change its meaning. The highest use over the whole run is the larger of the highest uses in its two parts, and highest() returns exactly that. Resetting peak in between loses nothing, because the reading peak is already saved and the reset value is the live count at that point, which can't exceed it. The releasing peak is thus never below the held bytes, even if the destructor allocates nothing.

As an illustration, take a reading that climbs to 60 MiB, leaves a value of 50 MiB, and needs 20 MiB more while releasing it. The present code stores 70 MiB and nothing else. The new code stores 60 for reading, 50 held and 70 for releasing, and still prints 70 as the peak. If the destructor needs nothing extra, releasing becomes 50 and the peak becomes 60, which is also what the present code would store.

A refused body is the simple edge case. The failure carries only an offset, so the held figure should be zero or close to it, unless the reader keeps some buffer of its own between calls. The reading peak then shows how much was allocated before the refusal, which is the interesting number for the bracket and digit shapes. I don't turn a nonzero held figure into a failure, because whether the reader keeps such a buffer still has to be checked.

The outcome check has a related gap. It looks only at measured[2] and measured[3], the object and the message list, and reports that an answer that should read did not. The opening comment says that the nested brackets and the digit list are both refused, yet nothing verifies it. The indices also tie the check silently to the order of the push_back calls. The per-phase figures only make sense if each shape takes the path it is meant to take.

Consider the digit list. Its loop and the closing "0]" produce 5,242,879 zeros in a body of 10,485,759 bytes, so at 16 bytes per element, which is probably the size of a value, the elements alone come to about eight times the body. That is right at the documented limit. If a small shift in the limit let it through, the present program would print "read" on that row and carry on to a normal exit. With the new check it writes "digit_list should be refused but was read" to stderr and returns 1 before any benchmark runs.

I put the expectation on Shape as a reads member that defaults to true, and the two refused shapes pass false. This keeps the expectation beside the body it describes, and a new shape is checked without touching main. The loop examines every shape before giving up, so two wrong outcomes are both named in one run. The general message gives way to one that names the shape, while the exit status stays 1.

For the output, I keep the current row's format string as it is and print the phases on an indented row beneath it. Widening the existing row would make it very long and could upset anything that picks its columns apart. The closing line about the largest peak stays last and is still computed from the whole peak. Printing moves into a report function, with small helpers for MiB and for the multiple of the body, since both conversions are now needed more than once. The opening comment also has to describe the new row and the failure condition.

No fixed byte count is worth pinning down here, because allocator rounding through malloc_usable_size varies between systems. What a run should show is that the printed peak equals the larger of the reading and releasing figures, and that neither of those is below the held figure. Flipping the reads flag of one shape locally should make the program name that shape and return 1.

@@ -1,7 +1,9 @@
 // Reading 10 MiB answers as generic values: nested brackets and a list of digits (both refused for
 // the memory their values would take), an object of 160,000 keys (once quadratic) and a list of
 // messages. For each: the fastest time, and the peak of heap memory over reading and releasing the
-// value, beyond the body. The last line is the largest peak as a multiple of the body's size.
+// value, beyond the body; under it, the peak while reading, what the value holds once read, and the
+// peak while releasing it. The last line is the largest peak as a multiple of the body's size. Fails
+// when a body that should be refused is read, or the reverse.
 
 #include <algorithm>
 #include <atomic>
@@ -48,18 +50,19 @@
 struct Shape {
     const char* name;
     std::string body;
+    bool reads = true; // whether read_json should read the body rather than refuse it
 };
 
 std::vector<Shape>& shapes() {
     static std::vector<Shape> all = [] {
         std::vector<Shape> out;
-        out.push_back({"nested_brackets", std::string(SIZE / 2, '[') + std::string(SIZE / 2, ']')});
+        out.push_back({"nested_brackets", std::string(SIZE / 2, '[') + std::string(SIZE / 2, ']'), false});
         std::string digits = "[";
         while (digits.size() + 4 <= SIZE) {
             digits += "0,";
         }
         digits += "0]";
-        out.push_back({"digit_list", std::move(digits)});
+        out.push_back({"digit_list", std::move(digits), false});
         std::string keys = "{";
         for (int i = 0; i < 160'000; ++i) {
             keys += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":" + std::to_string(i);
@@ -69,6 +72,55 @@
         return out;
     }();
     return all;
+}
+
+// Heap bytes of one reading, by phase, beyond those in use before it.
+struct HeapUse {
+    bool read;
+    std::size_t reading;   // the most until read_json returned
+    std::size_t held;      // in use once it had returned
+    std::size_t releasing; // the most from then until the value was gone
+
+    std::size_t highest() const {
+        return std::max(reading, releasing);
+    }
+};
+
+// Reads the body once and releases the value, taking the peak of each phase on its own.
+HeapUse measure(const std::string& body) {
+    HeapUse use{};
+    const std::size_t before = live.load();
+    peak = before;
+    {
+        const auto value = api::read_json(body);
+        use.read = value.has_value();
+        use.reading = peak.load() - before;
+        use.held = live.load() - before;
+        peak = live.load();
+    }
+    use.releasing = peak.load() - before;
+    return use;
+}
+
+const char* outcome(bool read) {
+    return read ? "read" : "refused";
+}
+
+double mib(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+double times_body(std::size_t bytes, const Shape& shape) {
+    return static_cast<double>(bytes) / static_cast<double>(shape.body.size());
+}
+
+// One line for the whole reading, and one for its phases.
+void report(const Shape& shape, const HeapUse& use, double ms) {
+    std::printf("%-24s %9zu bytes  %-7s %9.2f ms  peak %8.2f MiB  (%.2f x body)\n", shape.name,
+                shape.body.size(), outcome(use.read), ms, mib(use.highest()),
+                times_body(use.highest(), shape));
+    std::printf("    reading peak %8.2f MiB  held %8.2f MiB  (%.2f x body)  releasing peak %8.2f MiB\n",
+                mib(use.reading), mib(use.held), times_body(use.held, shape), mib(use.releasing));
 }
 
 void read_shape(benchmark::State& state, const Shape* shape) {
@@ -101,19 +153,18 @@
 }
 
 int main(int argc, char** argv) {
-    struct Measured {
-        bool read;
-        std::size_t peak;
-    };
-    std::vector<Measured> measured;
+    std::vector<HeapUse> measured;
+    bool as_expected = true;
     for (const auto& shape : shapes()) {
-        peak = live.load();
-        const std::size_t before = live.load();
-        const bool read = api::read_json(shape.body).has_value(); // read and released
-        measured.push_back({read, peak.load() - before});
+        measured.push_back(measure(shape.body));
+        const bool read = measured.back().read;
+        if (read != shape.reads) {
+            std::fprintf(stderr, "%s should be %s but was %s\n", shape.name, outcome(shape.reads),
+                         outcome(read));
+            as_expected = false;
+        }
     }
-    if (!measured[2].read || !measured[3].read) {
-        std::fprintf(stderr, "an answer that should read did not\n");
+    if (!as_expected) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -127,11 +178,8 @@
     double largest = 0;
     for (std::size_t i = 0; i < shapes().size(); ++i) {
         const auto& shape = shapes()[i];
-        const double ratio = static_cast<double>(measured[i].peak) / static_cast<double>(shape.body.size());
-        largest = std::max(largest, ratio);
-        std::printf("%-24s %9zu bytes  %-7s %9.2f ms  peak %8.2f MiB  (%.2f x body)\n", shape.name,
-                    shape.body.size(), measured[i].read ? "read" : "refused",
-                    times[std::string("read_json/") + shape.name], measured[i].peak / 1048576.0, ratio);
+        largest = std::max(largest, times_body(measured[i].highest(), shape));
+        report(shape, measured[i], times[std::string("read_json/") + shape.name]);
     }
     std::printf("largest peak heap beyond the body, as a multiple of its size: %.2f\n", largest);
     return 0;
